The entry editor's tests mostly judge an edit by its result: the big table of editing keys compares the finished text and the row after Enter. A cursor drawn in the wrong column would pass there, although it is what tells the player where the next key goes.

Please have the tests also pin where the visible cursor stands for those editing keys, for entries that wrap or scroll, at the limit of 255 characters, after refused keys and when the number form asks again. They should also pin which cursor shape goes with insert on or off. The program itself stays as it is.

The table in EditorKeysShapeTheEntry types some keys, sends Enter, and then compares the returned string and row 1 of the screen with one expected text. That is a good check of what the editor makes of the keys. It says nothing about the visible cursor just before Enter, which is the only thing that shows a player where the next character will land.

Two cases show the gap. With "abc{Home}{Backspace}" the present expectation is just "bc". The cursor should then be on column 1, but if the editor drew it on column 2, the returned text and row 1 would be the same and the case would pass. With "ab{Tab}c" the expected text is nine characters long, so the cursor belongs on column 10, and nothing in the table says so.

The scripted host already offers the right hook. A check given to then runs when the program asks for its next key, with the screen it shows at that moment. Putting one between the case's keys and the Enter looks at exactly the state the player sees. Reading cursorColumn from the console after inputLine would be no use for this, because the form has by then moved on from the entry.

So each case gets a third value, the column where the cursor stands when Enter comes. The entry starts in column 1 with an empty prompt, so the column is the edit position counted from one. In "one two three{CtrlLeft}{CtrlLeft}X" the X replaces the t of two in column 5, which leaves the cursor on column 6. With the new value, that case expects "one Xwo three" and column 6.

I considered a separate table for cursor positions and decided against it. It would repeat the same key strings, and the two lists could drift apart. One row that states keys, text and column together is easier to read and makes a new editor key harder to add without saying where it leaves the cursor. The existing text and row comparisons stay as they are, and a trace with the keys names the failing case.

Position checks come up in many places, so a small helper, expectCursorAt, compares the row and the column and prints the whole screen on failure. I leave the shape out of it on purpose. In several table cases insert is on or has just been used, and a shape demanded everywhere would mix two questions. The shape gets a test of its own.

That test walks through one entry step by step. The existing table comments already say that Right switches insert off and that Backspace keeps it on, so the cursor should be a half block after Ins, after a typed character and after Backspace, and an underline again after Right. A second Ins turns insert off, which "abc{Home}{Ins}{Ins}Z" giving "Zbc" already implies. The steps leave "Yabc" as the entry.

The same test also covers what happens when Enter comes with insert still on. Console holds no insert flag among its members, so every entry should start in overwrite mode. The next entry, "abc{Home}Z", must therefore give "Zbc" and not "Zabc". The number form that refuses "7x" must ask again with an underline cursor, and "12{Home}3" must then be 32; with insert carried over it would be 312.

Rows are the other weak spot, since the table never leaves row 1. I start an entry at row 5, column 76, where five characters fill the row. After "abcde" the visible cursor waits on column 80, and after "fgh" it is on row 6, column 4. Three steps left reach the f on row 6, column 1, and one more reaches the e on row 5, column 80.

From the start of that entry, inserting "XY" pushes d and e down to the second row, and the cursor belongs on row 5, column 78. Two Backspaces must bring both rows back and put the cursor on column 76. Clearing to the end after two characters must empty row 6. Checking rows and cursor together catches an editor that redraws correctly but places the cursor from stale positions.

The scrolling test gets the matching checks. Fifteen characters from row 24, column 71 put "klmno" on the bottom row after the scroll, so the cursor is on row 24, column 6. Home must then go to row 23, column 71, because the start of the entry has moved up with the region. For the entry that just fills its row, two steps left give column 79, and End returns to the visible column 80.

The limit test now takes its keys in pieces. 255 characters fill three rows of 80 and 15 columns of the fourth, so the cursor stands on row 4, column 16 with no bell yet. The 256th must ring once and leave the cursor where it is. Home and Ins then bring it to row 1, column 1, and the existing comparison still expects 255 characters and two bells at the end.

Counting bells only at the end has a similar gap for refused keys. "a{Up}{F1}{Down}b" expects two, which would also hold if F1 rang and Down did not. Looking after each key shows that Up rings, F1 does not and Down does, with the cursor still on column 2 at the end. The Alt keys inside an entry get the same treatment: one bell after Alt+a, two after Alt+Enter, cursor on column 3.

Finally, NumberFormAcceptsAndAsksAgain checks its rows only when everything is over. With the prompt "N? " written at row 3, column 5, the first entry starts in column 8. The repeated prompts stand on rows 7 and 10 and put the cursor in column 4. The rows, the result 12 and the final position stay as expected today. All the new expectations come from the layout and behaviour these tests already state, so they should hold without any change to the console.

@@ -11,42 +11,51 @@
 namespace {
 
 using Entry = ConsoleTest;
+
+// The visible cursor of `screen` stands at `row`, `column`.
+void expectCursorAt(const Screen& screen, int row, int column) {
+    EXPECT_EQ(screen.cursorRow, row) << screenText(screen);
+    EXPECT_EQ(screen.cursorColumn, column) << screenText(screen);
+}
 
 TEST_F(Entry, EditorKeysShapeTheEntry) {
     struct Case {
         const char* keys;
         const char* entry;
+        int column;  // of the cursor when Enter comes
     };
     const Case cases[] = {
-        {"abc{Left}{Left}X", "aXc"},
-        {"abc{Home}{Ins}XY", "XYabc"},
-        {"abc{Home}{Ins}X{Right}Y", "XaYc"},      // Right switches insert off
-        {"abc{Home}{Ins}X{Backspace}Y", "Yabc"},  // Backspace keeps it on
-        {"abc{Home}{Backspace}", "bc"},           // at the first position: the character under the cursor
-        {"abc{Left}{Backspace}", "ac"},
-        {"abc{Home}{Del}", "bc"},
-        {"abc{Del}", "abc"},
-        {"ab{Right}c", "ab c"},  // Right at the end appends a blank
-        {"{Left}a", "a"},
-        {"one two three{CtrlLeft}{CtrlLeft}X", "one Xwo three"},
-        {"one, two{Home}{CtrlRight}Z", "one, Zwo"},
-        {"one{Home}{CtrlRight}Z", "oneZ"},
-        {"x1 y2{CtrlLeft}{CtrlLeft}{CtrlLeft}Q", "Q1 y2"},
-        {"abcdef{Home}{Right}{Right}{CtrlEnd}", "ab"},
-        {"abc{Esc}d", "d"},
-        {"ab{Tab}c", "ab      c"},
-        {"abcdefgh{Tab}i", "abcdefgh        i"},
-        {"abcdef{Home}{Right}{Tab}Z", "a       Z"},  // overwrites
-        {"abc{Home}{Ins}{Tab}", "        abc"},
-        {"ab{F5}{F12}c", "abc"},
-        {"ab{Up}{Down}{PageUp}{Other}c", "abc"},
-        {"abc{Home}{End}d", "abcd"},
-        {"abc{Home}{Ins}{Ins}Z", "Zbc"},
+        {"abc{Left}{Left}X", "aXc", 3},
+        {"abc{Home}{Ins}XY", "XYabc", 3},
+        {"abc{Home}{Ins}X{Right}Y", "XaYc", 4},      // Right switches insert off
+        {"abc{Home}{Ins}X{Backspace}Y", "Yabc", 2},  // Backspace keeps it on
+        {"abc{Home}{Backspace}", "bc", 1},           // at the first position: the character under the cursor
+        {"abc{Left}{Backspace}", "ac", 2},
+        {"abc{Home}{Del}", "bc", 1},
+        {"abc{Del}", "abc", 4},
+        {"ab{Right}c", "ab c", 5},  // Right at the end appends a blank
+        {"{Left}a", "a", 2},
+        {"one two three{CtrlLeft}{CtrlLeft}X", "one Xwo three", 6},
+        {"one, two{Home}{CtrlRight}Z", "one, Zwo", 7},
+        {"one{Home}{CtrlRight}Z", "oneZ", 5},
+        {"x1 y2{CtrlLeft}{CtrlLeft}{CtrlLeft}Q", "Q1 y2", 2},
+        {"abcdef{Home}{Right}{Right}{CtrlEnd}", "ab", 3},
+        {"abc{Esc}d", "d", 2},
+        {"ab{Tab}c", "ab      c", 10},
+        {"abcdefgh{Tab}i", "abcdefgh        i", 18},
+        {"abcdef{Home}{Right}{Tab}Z", "a       Z", 10},  // overwrites
+        {"abc{Home}{Ins}{Tab}", "        abc", 9},
+        {"ab{F5}{F12}c", "abc", 4},
+        {"ab{Up}{Down}{PageUp}{Other}c", "abc", 4},
+        {"abc{Home}{End}d", "abcd", 5},
+        {"abc{Home}{Ins}{Ins}Z", "Zbc", 2},
     };
     for (const Case& c : cases) {
         ScriptedHost h;
         Console con(h);
-        h.type(c.keys).type("{Enter}");
+        SCOPED_TRACE(c.keys);
+        h.type(c.keys).then([&](const Screen& s) { expectCursorAt(s, 1, c.column); });
+        h.type("{Enter}");
         EXPECT_EQ(con.inputLine(""), c.entry) << c.keys;
         EXPECT_EQ(rowText(con.screen(), 1), c.entry) << c.keys;  // the screen shows the entry as it is
     }
@@ -93,13 +102,29 @@
 }
 
 TEST_F(Entry, RefusedKeysBeepAndIgnoredKeysDoNot) {
-    host.type("a{Up}{F1}{Down}b{Enter}");
+    host.type("a{Up}").then([&](const Screen&) { EXPECT_EQ(host.bells(), 1); });
+    host.type("{F1}").then([&](const Screen&) { EXPECT_EQ(host.bells(), 1); });
+    host.type("{Down}").then([&](const Screen& s) {
+        EXPECT_EQ(host.bells(), 2);
+        expectCursorAt(s, 1, 2);  // none of them moved it
+    });
+    host.type("b{Enter}");
     EXPECT_EQ(console.inputLine(""), "ab");
     EXPECT_EQ(host.bells(), 2);
 }
 
 TEST_F(Entry, TheEntryStopsAt255CharactersWithABeep) {
-    host.type(std::string(256, 'q') + "{Home}{Ins}z{Enter}");
+    // Three full rows and 15 characters on the fourth.
+    host.type(std::string(255, 'q')).then([&](const Screen& s) {
+        EXPECT_EQ(host.bells(), 0);
+        expectCursorAt(s, 4, 16);
+    });
+    host.type("q").then([&](const Screen& s) {
+        EXPECT_EQ(host.bells(), 1);
+        expectCursorAt(s, 4, 16);
+    });
+    host.type("{Home}{Ins}").then([](const Screen& s) { expectCursorAt(s, 1, 1); });
+    host.type("z{Enter}");
     std::string entry = console.inputLine("");
     EXPECT_EQ(entry, std::string(255, 'q'));
     EXPECT_EQ(host.bells(), 2);
@@ -122,10 +147,68 @@
         EXPECT_EQ(s.cursor, CursorShape::Underline);
     });
     host.type("{Ins}").then([&](const Screen& s) { EXPECT_EQ(s.cursor, CursorShape::HalfBlock); });
-    host.type("{End}{Esc}").then([&](const Screen& s) { EXPECT_EQ(rowText(s, 5), ""); });
+    host.type("{End}{Esc}").then([&](const Screen& s) {
+        EXPECT_EQ(rowText(s, 5), "");
+        expectCursorAt(s, 5, 10);
+    });
     host.type("{Enter}");
     EXPECT_EQ(console.inputLine(""), "");
     EXPECT_EQ(console.screen().cursor, CursorShape::Hidden);
+}
+
+TEST_F(Entry, TheCursorShapeShowsWhetherInsertIsOn) {
+    struct Step {
+        const char* keys;
+        CursorShape shape;
+    };
+    const Step steps[] = {
+        {"abc{Home}", CursorShape::Underline}, {"{Ins}", CursorShape::HalfBlock},
+        {"X", CursorShape::HalfBlock},         {"{Backspace}", CursorShape::HalfBlock},
+        {"Y", CursorShape::HalfBlock},         {"{Right}", CursorShape::Underline},
+        {"{Ins}", CursorShape::HalfBlock},     {"{Ins}", CursorShape::Underline},
+        {"{Ins}", CursorShape::HalfBlock},
+    };
+    for (const Step& step : steps)
+        host.type(step.keys).then([step](const Screen& s) { EXPECT_EQ(s.cursor, step.shape) << step.keys; });
+    host.type("{Enter}");
+    EXPECT_EQ(console.inputLine(""), "Yabc");
+    // Insert was on at Enter: the next entry overwrites all the same.
+    host.then([](const Screen& s) { EXPECT_EQ(s.cursor, CursorShape::Underline); });
+    host.type("abc{Home}Z{Enter}");
+    EXPECT_EQ(console.inputLine(""), "Zbc");
+    // So does the entry of a form that asks again.
+    host.type("7x{Ins}{Enter}").then([](const Screen& s) { EXPECT_EQ(s.cursor, CursorShape::Underline); });
+    host.type("12{Home}3{Enter}");
+    EXPECT_EQ(console.inputNumber("? "), 32);
+}
+
+// The entry's characters change rows as it grows and shrinks; the cursor
+// goes with the character it stands on.
+TEST_F(Entry, TheCursorFollowsTheEditFromRowToRow) {
+    const std::string blanks(75, ' ');
+    console.locate(5, 76);
+    host.type("abcde").then([](const Screen& s) { expectCursorAt(s, 5, 80); });
+    host.type("fgh").then([&](const Screen& s) {
+        expectRows(s, 5, {blanks + "abcde", "fgh"});
+        expectCursorAt(s, 6, 4);
+    });
+    host.type("{Left}{Left}{Left}").then([](const Screen& s) { expectCursorAt(s, 6, 1); });
+    host.type("{Left}").then([](const Screen& s) { expectCursorAt(s, 5, 80); });
+    host.type("{Home}{Ins}XY").then([&](const Screen& s) {
+        expectRows(s, 5, {blanks + "XYabc", "defgh"});
+        expectCursorAt(s, 5, 78);
+    });
+    host.type("{Backspace}{Backspace}").then([&](const Screen& s) {
+        expectRows(s, 5, {blanks + "abcde", "fgh"});
+        expectCursorAt(s, 5, 76);
+    });
+    host.type("{End}").then([](const Screen& s) { expectCursorAt(s, 6, 4); });
+    host.type("{Home}{Right}{Right}{CtrlEnd}").then([&](const Screen& s) {
+        expectRows(s, 5, {blanks + "ab", ""});
+        expectCursorAt(s, 5, 78);
+    });
+    host.type("{Enter}");
+    EXPECT_EQ(console.inputLine(""), "ab");
 }
 
 TEST_F(Entry, CapsLockSwapsTheCaseOfLetters) {
@@ -136,7 +219,11 @@
 
 TEST_F(Entry, NumberFormAcceptsAndAsksAgain) {
     console.locate(3, 5);
-    host.type("40000{Enter}7x{Enter}  12  {Enter}");
+    // Each time the entry starts right behind the prompt.
+    host.then([](const Screen& s) { expectCursorAt(s, 3, 8); });
+    host.type("40000{Enter}").then([](const Screen& s) { expectCursorAt(s, 7, 4); });
+    host.type("7x{Enter}").then([](const Screen& s) { expectCursorAt(s, 10, 4); });
+    host.type("  12  {Enter}");
     EXPECT_EQ(console.inputNumber("N? "), 12);
     expectRows(console.screen(), 3,
                {
@@ -236,7 +323,10 @@
                        "klmno",
                    });
         EXPECT_EQ(rowText(s, 1), "");
-    });
+        expectCursorAt(s, 24, 6);
+    });
+    // The start of the entry has scrolled up with the region.
+    host.type("{Home}").then([](const Screen& s) { expectCursorAt(s, 23, 71); });
     // Deleting across the wrap blanks the cells on both rows.
     host.type("{Home}{CtrlEnd}xy").then([&](const Screen& s) {
         expectRows(s, 23,
@@ -258,6 +348,8 @@
         EXPECT_EQ(s.cursorRow, 10);
         EXPECT_EQ(s.cursorColumn, 80);  // the visible cursor stays on column 80
     });
+    host.type("{Left}{Left}").then([](const Screen& s) { expectCursorAt(s, 10, 79); });
+    host.type("{End}").then([](const Screen& s) { expectCursorAt(s, 10, 80); });
     host.type("{Enter}");
     EXPECT_EQ(console.inputText("", false), "0123456789");
     EXPECT_EQ(console.cursorColumn(), 81);
@@ -304,7 +396,15 @@
     }
     // In an entry: refused with a beep, the entry unchanged; Alt+Enter does
     // not end it.
-    host.type("ab{Alt+a}{Alt+Enter}c{Enter}");
+    host.type("ab{Alt+a}").then([&](const Screen& s) {
+        EXPECT_EQ(host.bells(), 1);
+        expectCursorAt(s, 1, 3);
+    });
+    host.type("{Alt+Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(host.bells(), 2);
+        expectCursorAt(s, 1, 3);
+    });
+    host.type("c{Enter}");
     EXPECT_EQ(console.inputLine(""), "abc");
     EXPECT_EQ(host.bells(), 2);
 }
